ParamsShowAnimation and ParamsHideAnimation each repeat the same handling of a missing parameter asset and the same lookup of the main view and the animated target. They differ only in which settings they take from the asset. The shared animation code also writes the same fade twice, once for the main view and once for the target's canvas group, and it computes a starting alpha for hiding that is never used. Please remove this repetition so that a rule about showing, hiding or fading has one home. Animations, sounds, completions and the returned sequences must stay exactly as they are.

ParamsShowAnimation and ParamsHideAnimation have the same shape today. Each one tests paramsBase_, runs the completion and returns an empty sequence when there is no asset, and otherwise binds the asset to p and calls Animate with MainView(), GetShowHideAnimationRectFrame() and a braced Move. The only real difference is which members of p fill that Move and whether its last value is 1 or 0. The comment that explains why the completion must still run stands only in the show method, so a reader of the hide method finds the same branch without its reason.

Animate has a second repetition. When target.container is true it sets the alpha of the main view's canvas group if the fade goes upwards, then joins a DOFade on that group. When move.inFade is set and target.canvasGroup is not null, it does the same two steps on the target's group. The rule that only a fade-in sets its starting alpha therefore exists in two copies, while the comment that states the rule stands beside the first one alone.

The starting alpha itself is more complicated than it needs to be. fadeFrom is computed as 1 - move.fadeTo, and its comment says that it is 0 when showing and 1 when hiding. However, both uses are guarded by move.fadeTo > 0, and fadeTo is only ever 1 or 0. The value 1 for hiding is therefore computed and then ignored, and the only alpha that ever reaches SetAlpha is 0. I can write 0 directly and lose nothing.

For the fades I want one small helper, JoinFade, that takes the sequence, a canvas group and the Move. It sets the group's alpha to 0 when fadeTo is above 0 and then joins the DOFade to the sequence. Animate keeps the two conditions that decide which groups fade, because those conditions really do differ: the first depends on the container and the second on the asset's inFade setting. The order matters as well, so the main view's fade still joins before the target's.

For the two methods, I move the missing-asset branch into Animate, next to the code that it guards. Animate then needs the asset as a pointer that may be null, and it needs a way to pick the right half of the settings. I give it a pointer to a function that builds a Move from a ParamController, and I write two such functions, AppearMove and DisappearMove. Each public method becomes a single call that passes *this, paramsBase_.get(), its own function and the completion.

A simpler signature would keep Move as a parameter and let each method build it before the call. That does not work here, because building the Move dereferences the asset, so both methods would need their null test again. A bool that says whether the controller is showing would avoid the function pointer, but Animate would then need a conditional for nearly every field, and the appear and disappear names would be mixed line by line. Two short functions keep each half of the settings readable as one list.

A private member function would also be a natural home, but it would have to be declared in the class, and the header has no need to change for an internal clean-up. The helpers can stay in the unnamed namespace because everything they need from the controller is public: MainView() comes from UIViewController, and GetShowHideAnimationRectFrame() is a public member of ParamControllerBase. Only paramsBase_ is private, and the methods hand it over themselves.

The lifetime of soundId needs care, because Move holds it as a reference. AppearMove and DisappearMove return a Move whose reference binds to the string inside the asset, not to a local copy, so returning it by value is safe as long as the asset lives. The controller holds the asset through a shared_ptr, and the Move is a local of Animate, so the existing comment that it lasts for one call to Animate remains true. The sound callback copies the id, as its comment already says, so nothing that runs later depends on the Move.

The order of work inside Animate matters for a controller without an asset. The null test must come before controller.MainView(), because MainView() builds the view on first access, and today neither method touches the view when paramsBase_ is null. With the test first, a call without an asset still runs the completion if one is given, returns an empty sequence and builds no view. A null completion remains harmless, since it is tested before it is called there and again before it is given to OnComplete.

Take an asset with AppearDuration 0.3 and AppearInFade true, on a view that has a valid container. Under the present code fadeTo is 1 and fadeFrom is 0, so the main view's group and the container's group are both set to alpha 0, and both are joined as fades to 1 over 0.3 seconds. Under the new code JoinFade runs twice with the same Move and does exactly that. Now take a hide on the same view with DisappearInFade false while the main view's alpha stands at 0.4. Today fadeFrom becomes 1 but is not applied, and one fade to 0 is joined for the main view. Afterwards JoinFade skips SetAlpha because fadeTo is 0, and it joins the same single fade without disturbing the 0.4.

The callers do not need to change. Both methods keep their signatures, and existing tests call them with a counting lambda and with nullptr, so both forms must go on compiling and behaving as before. Two comments need attention. The opening description says that each method picks the target and hands it to Animate, which is no longer true, so I reword it to say that Animate picks the target. The meaning of fadeTo was explained only beside fadeFrom, so I note its two values on the member itself.

Since this is a pure refactor, the tests should pin down behaviour and not structure. The useful checks are that showing starts the faded groups at alpha 0, that hiding leaves the current alpha alone when the call is made, and that without an asset the completion runs exactly once inside the call and the returned sequence is inactive. It is worth checking that last case for both methods, because they now share one branch and a mistake there would affect them together.

@@ -1,9 +1,9 @@
 /*
  * Builds the show and hide tweens of a controller from its parameter asset. The constructor
- * installs two callbacks that lead to ParamsShowAnimation and ParamsHideAnimation; each picks the
- * target with GetShowHideAnimationRectFrame and hands it, with its half of the asset's settings,
- * to the shared Animate helper. Without an asset the durations come from UIViewController and the
- * two animation methods just run the completion.
+ * installs two callbacks that lead to ParamsShowAnimation and ParamsHideAnimation; both go through
+ * the shared Animate helper, which picks the target with GetShowHideAnimationRectFrame and applies
+ * one half of the asset's settings to it. Without an asset the durations come from
+ * UIViewController and Animate just runs the completion.
  */
 #include "ui/typed_views/controller_t.h"
 
@@ -70,11 +70,40 @@
   // A reference, not a copy: the parameter asset's string must outlive the Move, which lasts for
   // one call to Animate.
   const std::string& soundId;
-  float fadeTo;
+  float fadeTo;  // 1 when showing, 0 when hiding
 };
 
-Engine::Sequence Animate(UIBackgroundView& mainView, const ShowHideAnimationTarget& target, const Move& move,
-                         std::function<void()> onComplete) {
+// The half of the asset's settings that shows the controller.
+Move AppearMove(const ParamController& p) {
+  return {p.AppearFrom, p.AppearTo, p.AppearDuration, p.AppearEase, p.AppearInFade, p.AppearSoundId, 1};
+}
+
+// The half that hides it.
+Move DisappearMove(const ParamController& p) {
+  return {p.DisappearFrom, p.DisappearTo, p.DisappearDuration, p.DisappearEase, p.DisappearInFade,
+          p.DisappearSoundId, 0};
+}
+
+// Fades the group from the start of the item added last to the sequence.
+void JoinFade(Engine::Sequence& sequence, Engine::UI::CanvasGroup& group, const Move& move) {
+  // Only a fade-in sets its starting alpha; a fade-out leaves from where the alpha stands.
+  if (move.fadeTo > 0) group.SetAlpha(0);
+  sequence.Join(Engine::DOFade(group, move.fadeTo, move.duration));
+}
+
+// Moves and fades the controller's target with the half of the settings that moveOf picks; params
+// is null for a controller without an asset.
+Engine::Sequence Animate(ParamControllerBase& controller, const ParamController* params,
+                         Move (*moveOf)(const ParamController&), std::function<void()> onComplete) {
+  if (!params) {
+    // The completion still has to run, or a caller waiting for the end of the animation would
+    // never continue.
+    if (onComplete) onComplete();
+    return {};
+  }
+  const Move move = moveOf(*params);
+  UIBackgroundView& mainView = controller.MainView();
+  const ShowHideAnimationTarget target = controller.GetShowHideAnimationRectFrame();
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   sequence.SetLink(target.rectFrame->GetGameObject());
   // The id is copied into the lambda because the callback can run after Move is gone. It is
@@ -85,19 +114,10 @@
   const Engine::Vector3 to = UIAnimationExtension::GetWorldPositionFor(*target.rectFrame, move.to);
   sequence.Append(
       UIAnimationExtension::CreateAnchorsAnimation(from, *target.rectFrame, to, move.duration, move.ease, nullptr));
-  // The opposite end of the fade: 0 when showing (fadeTo 1) and 1 when hiding (fadeTo 0).
-  const float fadeFrom = 1 - move.fadeTo;
-  if (target.container) {
-    // Only a fade-in starts from its far end; a fade-out leaves from where the alpha stands.
-    if (move.fadeTo > 0) mainView.CanvasGroup().SetAlpha(fadeFrom);
-    sequence.Join(Engine::DOFade(mainView.CanvasGroup(), move.fadeTo, move.duration));
-  }
+  if (target.container) JoinFade(sequence, mainView.CanvasGroup(), move);
   // With a container this fades its own group on top of the main view's fade. Without one, the
   // group is the main view's, so the main view fades only if the asset asks for it.
-  if (move.inFade && target.canvasGroup) {
-    if (move.fadeTo > 0) target.canvasGroup->SetAlpha(fadeFrom);
-    sequence.Join(Engine::DOFade(*target.canvasGroup, move.fadeTo, move.duration));
-  }
+  if (move.inFade && target.canvasGroup) JoinFade(sequence, *target.canvasGroup, move);
   if (onComplete) sequence.OnComplete(std::move(onComplete));
   return sequence;
 }
@@ -105,28 +125,11 @@
 }  // namespace
 
 Engine::Sequence ParamControllerBase::ParamsShowAnimation(Callback onComplete) {
-  if (!paramsBase_) {
-    // The completion still has to run, or a caller waiting for the end of the animation would
-    // never continue.
-    if (onComplete) onComplete();
-    return {};
-  }
-  const ParamController& p = *paramsBase_;
-  return Animate(MainView(), GetShowHideAnimationRectFrame(),
-                 {p.AppearFrom, p.AppearTo, p.AppearDuration, p.AppearEase, p.AppearInFade, p.AppearSoundId, 1},
-                 std::move(onComplete));
+  return Animate(*this, paramsBase_.get(), AppearMove, std::move(onComplete));
 }
 
 Engine::Sequence ParamControllerBase::ParamsHideAnimation(Callback onComplete) {
-  if (!paramsBase_) {
-    if (onComplete) onComplete();
-    return {};
-  }
-  const ParamController& p = *paramsBase_;
-  return Animate(MainView(), GetShowHideAnimationRectFrame(),
-                 {p.DisappearFrom, p.DisappearTo, p.DisappearDuration, p.DisappearEase, p.DisappearInFade,
-                  p.DisappearSoundId, 0},
-                 std::move(onComplete));
+  return Animate(*this, paramsBase_.get(), DisappearMove, std::move(onComplete));
 }
 
 }  // namespace Velmo::UI
